The navigation agent tests repeat their own groundwork. Two tests each describe the same desk, the same start and destination, the same check that the route leads round it and the same wait for arrival. The walker switched on late is also checked for less than the ordinary one: nothing asks whether it has a route. Reaching an object's transform is spelled out afresh wherever a pose is read or set, and the moving-destination test opens with a long block that builds pillars. Please state these shared pieces once, keep every existing check, and hold both desk walkers to the same route checks.

The two desk tests are one scenario told twice. Both place a box of size {3, 0.75, 0.8} at the origin, start a walker at z = -3, send it to {0, 0, 3}, check the route, and then run frames until the remaining distance is small enough. What they load differs only in the stopping distance (1 in one test, 0.5 in the other) and in the late walker starting with active set to false.

The cost of this copying is that the numbers depend on one another. The limit of 6.5 for remainingDistance makes sense only for this desk, this start and this destination: the straight line is 6 m and the way round a corner is about 7.2 m. The comment explaining that stands in the first test only, so in the second test 6.5 is a bare number. Whoever widens the desk in one place has to find the other copy and work out again whether the limit still separates the two routes.

The copies have also drifted apart. The first test checks pathPending, hasPath, pathStatus and remainingDistance once the route is planned. The late-walker test checks all of these except hasPath, although its name promises that the walker is planned and walked as any other. With one shared check, both walkers are held to the same standard.

I therefore describe the scenario next to the existing Walker helper. Desk gives the box, WalkerBeforeTheDesk gives the walker at its start with a chosen stopping distance, and kBehindTheDesk is the destination. The explanation of why the straight line is blocked moves to Desk, where both tests benefit from it.

The route checks go into a fixture member, ExpectRouteRoundTheDesk, together with the comment that justifies 6.5. For a route of about 7.2 m the check passes under the present lines and under the new ones; for a straight route of 6 m it fails under both. What changes is the late walker with a status of Complete but hasPath false: today that test does not notice, and with the shared check it fails.

The added hasPath check is safe for the program as it stands. NavPathStatus documents Invalid as the case where there is no route, and the late-walker test already requires Complete with no plan pending. A walker in that state has a route to follow, so the new expectation states outright what the existing ones imply.

The helper contains only EXPECT checks, and that is deliberate. An ASSERT inside a void helper returns from the helper, not from the test, so a fatal check there would let the test run on unless each caller also guarded against it. The wait for arrival is fatal today and must stay so. ComesWithin therefore returns the result of FramesUntil, and each test wraps it in ASSERT_TRUE itself.

I considered letting ComesWithin read the agent's own stoppingDistance, because the limits 1.0 and 0.5 happen to equal it. I prefer to pass the distance. If the field were ever read wrongly as a larger value, a limit taken from the agent would grow with it and the wait would end too early without complaint. An explicit argument keeps the expectation independent of the thing under test. The frame limit of 60 * 10 is the same in both tests, so it belongs inside the helper.

I also considered one helper that loads the desk, gives the order and walks the whole way. The tests differ precisely in the middle, however: the first checks pathPending straight after the order and desiredVelocity after two frames, while the late test runs a second with the walker switched off, activates it, and waits three frames after the order. A single helper would need flags for all of that. Small pieces leave these steps readable in the tests, and the number of frames between them stays as it is.

The second repetition is tw.Find(name)->transform(). At uses it to read a position, the heading checks use it to read eulerAngles, and two tests use it to put the walker somewhere by hand. A fixture member Body returns that Transform by reference, with the same default name "Walker" that At already has. At then becomes a reading of Body, and a line such as Body().SetPosition({0, 0, 5}) says directly that the object is moved, as opposed to the agent.

Body dereferences the result of Find without a check, exactly as the present expressions do. A misspelled name is a mistake in the test itself, and today's lines treat it the same way, so I add no new handling. Returning a reference also matches the Agent helper beside it.

The moving-destination test has a different kind of clutter: two nested loops and their geometry stand before anything about destinations appears. PillarField takes over the loops and the explanation of the gaps. The coordinate formula, written once for i and once for j, becomes a small lambda. Index 0 still gives -8.25 and index 11 still gives 8.25, so the 144 pillars keep their places, names and order, and the walker is still appended after them.

What has to stay in that test is the reason for the field, namely that the route is too long for the crowd's first quick search, and the remark that start and destination lie outside the grid. Those are facts about the walker and its orders, not about the pillars. The note on the 1.2 m gaps, which leave 0.6 m for the centre of an agent of radius 0.3, goes with the pillars.

No separate test is needed for these helpers, since the tests that use them exercise every one. Each desk test calls the shared route check once, so a failure reported at the helper's line is still identified by the name of the running test, and I see no need for extra tracing. The tolerances and failure messages that exist now all remain, and the one new expectation is hasPath for the late walker.

@@ -24,6 +24,33 @@
   nlohmann::json agent = {{"type", "NavAgent"}, {"radius", 0.3}, {"speed", 2}};
   agent.update(fields);
   return {{"name", name}, {"position", {x, 0, z}}, {"components", {agent}}};
+}
+
+// A desk that spans x = -1.5 to 1.5 across the straight line from z = -3 to 3, so walking straight
+// on from WalkerBeforeTheDesk to kBehindTheDesk is impossible.
+nlohmann::json Desk() {
+  return Box("Desk", 0, 0, {3, 0.75, 0.8});
+}
+
+nlohmann::json WalkerBeforeTheDesk(float stoppingDistance) {
+  return Walker("Walker", 0, -3, {{"stoppingDistance", stoppingDistance}});
+}
+
+const glm::vec3 kBehindTheDesk{0, 0, 3};
+
+// A field of pillars that cuts the floor into many polygons. They stand 1.5 m apart, from -8.25 to
+// 8.25 on both axes. Each gap is 1.2 m wide, which leaves 0.6 m for the centre of an agent of
+// radius 0.3, so the way through stays open.
+nlohmann::json PillarField() {
+  const auto along = [](int index) { return -8.25f + 1.5f * static_cast<float>(index); };
+  nlohmann::json pillars = nlohmann::json::array();
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      pillars.push_back(Box("Pillar" + std::to_string(i) + "_" + std::to_string(j), along(i),
+                            along(j), {0.3, 1, 0.3}));
+    }
+  }
+  return pillars;
 }
 
 class NavAgentTest : public ::testing::Test {
@@ -38,10 +65,25 @@
     tw.Frames(2);
   }
   NavAgent& Agent(const std::string& name = "Walker") { return *tw.Get<NavAgent>(name); }
+  // The object's own transform: to read its pose, or to move it by hand.
+  Transform& Body(const std::string& name = "Walker") { return *tw.Find(name)->transform(); }
   // The object's position, which can differ from the agent's own nextPosition when updatePosition
   // is off.
-  glm::vec3 At(const std::string& name = "Walker") {
-    return tw.Find(name)->transform()->position();
+  glm::vec3 At(const std::string& name = "Walker") { return Body(name).position(); }
+  // For a walker still near its start before the desk and sent to kBehindTheDesk: its route is
+  // planned, reaches the destination and leads round the desk.
+  void ExpectRouteRoundTheDesk(const NavAgent& a) {
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    // The straight line is 6 m; round a desk corner with 0.3 m clearance it is about 7.2 m, so 6.5
+    // tells the two apart.
+    EXPECT_GT(a.remainingDistance(), 6.5f) << "measured along the way round the desk";
+  }
+  // Runs frames until at most `distance` metres of the agent's route remain; false when that takes
+  // longer than 10 seconds. The caller asserts it, so that a failure ends the test.
+  bool ComesWithin(const NavAgent& a, float distance) {
+    return tw.FramesUntil([&] { return a.remainingDistance() <= distance; }, 60 * 10);
   }
   // Distance on the ground only, so small height differences between mesh and floor do not count.
   float Flat(const glm::vec3& a, const glm::vec3& b) {
@@ -52,29 +94,22 @@
 };
 
 TEST_F(NavAgentTest, WalksAroundTheDeskAndStopsAtItsStoppingDistance) {
-  // The desk spans x = -1.5 to 1.5 across the straight line from z = -3 to 3, so walking straight
-  // on is impossible.
-  Load({Box("Desk", 0, 0, {3, 0.75, 0.8}), Walker("Walker", 0, -3, {{"stoppingDistance", 1}})});
+  Load({Desk(), WalkerBeforeTheDesk(1.0f)});
   NavAgent& a = Agent();
   EXPECT_TRUE(a.isOnNavMesh());
-  ASSERT_TRUE(a.SetDestination({0, 0, 3}));
+  ASSERT_TRUE(a.SetDestination(kBehindTheDesk));
   EXPECT_TRUE(a.pathPending()) << "planned at the next step";
   tw.Frames(2);
-  EXPECT_FALSE(a.pathPending());
-  EXPECT_TRUE(a.hasPath());
-  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
-  // The straight line is 6 m; round a desk corner with 0.3 m clearance it is about 7.2 m, so 6.5
-  // tells the two apart.
-  EXPECT_GT(a.remainingDistance(), 6.5f) << "measured along the way round the desk";
+  ExpectRouteRoundTheDesk(a);
   EXPECT_GT(glm::length(a.desiredVelocity()), 0.5f);
 
-  ASSERT_TRUE(tw.FramesUntil([&] { return a.remainingDistance() <= 1.0f; }, 60 * 10));
+  ASSERT_TRUE(ComesWithin(a, 1.0f));
   // Reaching the stopping distance is not yet standing still; the extra second lets her come to
   // rest before the exact zero checks.
   tw.Seconds(1);
   EXPECT_EQ(glm::dot(a.velocity(), a.velocity()), 0.0f) << "stands exactly still";
   EXPECT_EQ(glm::length(a.desiredVelocity()), 0.0f);
-  EXPECT_NEAR(Flat(At(), {0, 0, 3}), 1.0f, 0.2f);
+  EXPECT_NEAR(Flat(At(), kBehindTheDesk), 1.0f, 0.2f);
   EXPECT_TRUE(a.hasPath()) << "it keeps its route";
   EXPECT_GT(At().z, 1.0f) << "on the far side of the desk";
 }
@@ -82,20 +117,18 @@
 // A level whose only walker starts switched off: the crowd stands idle until she is switched
 // on, then plans, measures and walks her as any other.
 TEST_F(NavAgentTest, AWalkerSwitchedOnLateIsPlannedAndWalkedAsAnyOther) {
-  nlohmann::json walker = Walker("Walker", 0, -3, {{"stoppingDistance", 0.5}});
+  nlohmann::json walker = WalkerBeforeTheDesk(0.5f);
   walker["active"] = false;
-  Load({Box("Desk", 0, 0, {3, 0.75, 0.8}), walker});
+  Load({Desk(), walker});
   // The crowd is stepped for a second with nobody in it, the state from which the late walker has
   // to be picked up.
   tw.Seconds(1);
   tw.Find("Walker")->SetActive(true);
   NavAgent& a = Agent();
-  ASSERT_TRUE(a.SetDestination({0, 0, 3}));
-  tw.Frames(3);
-  EXPECT_FALSE(a.pathPending());
-  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
-  EXPECT_GT(a.remainingDistance(), 6.5f) << "measured along the way round the desk";
-  ASSERT_TRUE(tw.FramesUntil([&] { return a.remainingDistance() <= 0.5f; }, 60 * 10));
+  ASSERT_TRUE(a.SetDestination(kBehindTheDesk));
+  tw.Frames(3);
+  ExpectRouteRoundTheDesk(a);
+  ASSERT_TRUE(ComesWithin(a, 0.5f));
   EXPECT_GT(At().z, 1.0f) << "on the far side of the desk";
 }
 
@@ -111,8 +144,8 @@
   tw.Seconds(1);
   // At 2 m/s a second covers 2 m at most; asking for 1 m leaves room for speeding up.
   EXPECT_GT(At("Walker").x, -2.0f);
-  EXPECT_NEAR(tw.Find("Walker")->transform()->eulerAngles().y, 0.0f, 1e-3f);
-  EXPECT_NEAR(tw.Find("Turner")->transform()->eulerAngles().y, 90.0f, 15.0f) << "faces +x";
+  EXPECT_NEAR(Body("Walker").eulerAngles().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body("Turner").eulerAngles().y, 90.0f, 15.0f) << "faces +x";
   EXPECT_FLOAT_EQ(At("Ghost").x, -3.0f) << "the object stays";
   EXPECT_GT(Agent("Ghost").nextPosition().x, -2.0f) << "the agent walks on";
 }
@@ -151,7 +184,7 @@
   Load({Walker("Walker", 0, 0)});
   NavAgent& a = Agent();
   // Here the object leads and the agent follows, the reverse of walking.
-  tw.Find("Walker")->transform()->SetPosition({0.3f, 0, 0.2f});
+  Body().SetPosition({0.3f, 0, 0.2f});
   tw.Frames(2);
   EXPECT_NEAR(a.nextPosition().x, 0.3f, 1e-3f);
   EXPECT_NEAR(a.nextPosition().z, 0.2f, 1e-3f);
@@ -173,7 +206,7 @@
   a.SetDestination({0, 0, 0});
   tw.Frames(3);
   EXPECT_FALSE(a.hasPath());
-  tw.Find("Walker")->transform()->SetPosition({0, 0, 5});
+  Body().SetPosition({0, 0, 5});
   tw.Frames(3);
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_TRUE(a.hasPath()) << "its destination kept";
@@ -197,19 +230,9 @@
 }
 
 TEST_F(NavAgentTest, AMovingDestinationFarAwayKeepsTheRouteAndItsStatusSteady) {
-  // A field of pillars cuts the floor into many polygons: the route across it is too long for
-  // the crowd's first quick search and is planned over several steps.
-  nlohmann::json objects = nlohmann::json::array();
-  // Pillars 1.5 m apart run from -8.25 to 8.25 on both axes. Each gap is 1.2 m wide, which leaves
-  // 0.6 m for the centre of an agent of radius 0.3, so the way through stays open. Both the start
-  // and the destination lie outside the grid.
-  for (int i = 0; i < 12; ++i) {
-    for (int j = 0; j < 12; ++j) {
-      objects.push_back(Box("Pillar" + std::to_string(i) + "_" + std::to_string(j),
-                            -8.25f + 1.5f * static_cast<float>(i),
-                            -8.25f + 1.5f * static_cast<float>(j), {0.3, 1, 0.3}));
-    }
-  }
+  // The route across the field is too long for the crowd's first quick search and is planned over
+  // several steps. Both the start and the destination lie outside the grid of pillars.
+  nlohmann::json objects = PillarField();
   objects.push_back(Walker("Walker", -9, -9));
   Load(objects);
   NavAgent& a = Agent();
